When a song uses more distinct gaps than the table can address, quantiseDeltas picks entries without looking at how many events use each gap. The table it builds can also have free places, which stay empty. A gap used by hundreds of events may therefore be rounded while the table still has room for it. Where the chosen table has free places, they should go to the song's most used gaps, so that fewer events move. The result must never have a larger worst error, more moved events or more split chords than today. Songs that already fit must come back unchanged.

The quantiser takes a table from coverWithin for the allowed error low, re-times every list with it, and finally drops the entries that no event ended up using. The cover is chosen purely by value. From the smallest uncovered value u it takes the largest gap of the song in [u, u + e], or u + e when there is none. That keeps the worst error small, but nothing in it knows whether a gap belongs to one event or to a thousand.

The second half of the problem is free space. The allowed error is a whole number of ticks, and the size of the cover drops in large steps as that number grows. If a song uses every gap from 0 to 299 and the table has 256 places, an error of 0 needs 300 entries, while an error of 1 needs only 101. The remaining 155 places stay unused, although each could make one more gap exact.

The comment above coverWithin says the rule exists so that common gaps stay exact. What it really does is keep some gap of the song exact, and how often that gap occurs plays no part. I want to correct that wording, because the count will be considered in a separate step.

A small case shows the cost. Take one list with the ticks 11, 22, 33, 44, 54, 66, 79 and 93, and maxEntries of 4. The gaps are 11 four times, then 10, 12, 13 and 14, so there are five distinct gaps and an exact table is one place short. With an allowed error of 1 the cover is 10, 13 and 16, which leaves one place free and omits 11, the most used gap.

With that table the present loop gives 10, 23, 33, 43, 53, 66, 79 and 92. Five of the eight events move, and the largest error is 1. If the free place goes to 11, the table is 10, 11, 13 and 16, and the result is 11, 22, 33, 44, 54, 65, 78 and 94. Now three events move, the largest error is still 1, and the repeated gap of 11 is exact.

I considered making coverWithin itself prefer the most used gap in [u, u + e]. A smaller entry covers less above it, though, so the cover could need more entries, and that could push the allowed error up for the whole song. Filling free places afterwards avoids this. An additional entry can only bring the nearest entry closer to any wanted value, so every value covered before is still covered within the same error.

The filling step needs the gap of every event with repeats, and gaps loses its repeats when erase and unique run. I therefore keep a copy of the sorted vector just before that point. A new helper, withCommonGaps, counts the gaps the table lacks and adds the most used ones until maxEntries is reached. Ties go to the shorter gap, so the result is deterministic. The helper stops at gaps above kMaxGap, because such a gap does not fit in a table entry.

More entries guarantee the error bound, but they do not guarantee a better result on every measure. Each event is placed from where the previous one landed, so a different table changes the whole path through a list. The actual largest error of the plain cover may also be below the allowed error, and the filled table could exceed that actual value while staying within the bound. For that reason I re-time with both tables and compare the outcomes. The loop moves into a function, retime, that returns the lists with their measurements.

Chords need a check of their own. Suppose the first note of a chord lands one tick early. The next note has the same intended tick, so it wants a gap of 1. In a table with 0 and nothing else below 2, the tie rule of nearestEntry returns 0 and the notes stay together. If the filling step has added a gap of 1, the second note takes it, lands exactly and separates from the first. The moved count would call that an improvement, but a listener probably would not. So retime also counts events that shared the previous event's tick and no longer do, and the filled version is accepted only if that count does not rise.

The acceptance rule is therefore strict on one measure and conservative on the others. The filled version must move fewer events, and neither its largest error nor its number of split chords may be higher. Otherwise the result of the plain cover stands, which is exactly what the function returns today. When the cover already uses all maxEntries places there is nothing to fill, so the second re-timing is skipped.

The exception for an event past tick 4294967295 needs care as well. Today the loop throws as soon as that happens. If retime threw by itself, the filled table could cause a failure for a song that the plain cover handles. I let retime report it through a flag instead. The caller throws the same message when the plain cover overflows, and it merely discards the filled version when that one does.

The interface stays as it is. The event collector calls quantiseDeltas with SongWriter::kMaxDeltas and still receives a QuantisedTiming with the same fields, and the final table is still built from the gaps in the final lists. A song that fits returns before any of the new work except one copy of the gap vector. For a song that does not fit, the cost is at most one additional walk over its events plus the counting, which seems reasonable in an authoring step.

A test should pin the eight-tick case with maxEntries of 4, expecting three moved events, a largest error of 1 and the table 10, 11, 13 and 16. The same list with maxEntries of 3 is a useful companion. The cover of 10, 13 and 16 is then full, so the five moved events and the ticks from the plain cover must remain. A third case should contain chords and many gaps of a single tick, and should check that the table size stays within maxEntries. Existing checks that bound the error should hold, since neither the largest error nor the number of moved events can grow; a check that pins an exact list of quantised ticks would have to be looked at.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace doziveda {
 
@@ -17,8 +18,9 @@
 // have an entry within e of every value in [g - e, g + e] for every gap g: then no
 // error ever grows beyond e, however long a list runs. Greedily from the smallest
 // uncovered value u, the entry is the largest gap the song uses in [u, u + e] (so
-// that common gaps stay exact; a gap of 0, the chord, is always one), or u + e when
-// there is none, which covers up to entry + e.
+// that a gap of the song stays exact; a gap of 0, the chord, is always one), or u + e
+// when there is none, which covers up to entry + e. How many events use a gap plays
+// no part here; withCommonGaps looks at that.
 std::vector<uint32_t> coverWithin(const std::vector<uint32_t>& gaps, int64_t e, uint32_t maxEntries) {
     std::vector<uint32_t> table;
     int64_t covered = INT64_MIN;  // every value up to here has an entry within e
@@ -46,6 +48,25 @@
     return table;
 }
 
+// The table with its free places, up to maxEntries, given to the gaps it lacks that
+// most events use; among equally common gaps the shorter goes first. everyGap holds
+// the gap of each event, ascending. An added entry never takes the nearest one farther
+// from a wanted gap, so what the table covers stays covered.
+std::vector<uint32_t> withCommonGaps(std::vector<uint32_t> table, const std::vector<uint32_t>& everyGap,
+                                     uint32_t maxEntries) {
+    std::vector<std::pair<int64_t, uint32_t>> uses;  // minus the number of events, and the gap
+    for (const uint32_t gap : everyGap) {
+        if (int64_t(gap) > kMaxGap) break;  // no entry can hold it
+        if (std::binary_search(table.begin(), table.end(), gap)) continue;
+        if (uses.empty() || uses.back().second != gap) uses.push_back({0, gap});
+        --uses.back().first;
+    }
+    std::sort(uses.begin(), uses.end());
+    for (size_t i = 0; i < uses.size() && table.size() < maxEntries; ++i) table.push_back(uses[i].second);
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
 // The entry that moves an event from `from` nearest to `target`; ties take the
 // shorter gap.
 uint32_t nearestEntry(const std::vector<uint32_t>& table, int64_t wanted) {
@@ -55,6 +76,39 @@
     if (above == table.end()) return table.back();
     const auto below = above - 1;
     return (wanted - int64_t(*below) <= int64_t(*above) - wanted) ? *below : *above;
+}
+
+struct Retiming {
+    std::vector<std::vector<uint32_t>> lists;
+    uint32_t largestErrorTicks = 0;
+    uint32_t movedEvents = 0;
+    uint32_t splitChords = 0;  // events that no longer share the previous event's tick
+    bool fits = true;          // false: an event was pushed past the last tick
+};
+
+// Re-times every list with one table, each event measured from where the previous
+// one landed.
+Retiming retime(const std::vector<std::vector<uint32_t>>& lists, const std::vector<uint32_t>& table) {
+    Retiming run;
+    run.lists = lists;
+    for (size_t l = 0; l < lists.size(); ++l) {
+        int64_t at = 0;
+        for (size_t k = 0; k < lists[l].size(); ++k) {
+            const int64_t target = lists[l][k];
+            const uint32_t gap = nearestEntry(table, target - at);
+            at += gap;
+            if (at > int64_t(UINT32_MAX)) {
+                run.fits = false;
+                return run;
+            }
+            run.lists[l][k] = static_cast<uint32_t>(at);
+            if (k > 0 && lists[l][k] == lists[l][k - 1] && gap != 0) ++run.splitChords;
+            const uint64_t error = static_cast<uint64_t>(std::llabs(at - target));
+            if (error != 0) ++run.movedEvents;
+            run.largestErrorTicks = std::max<uint32_t>(run.largestErrorTicks, static_cast<uint32_t>(error));
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
         }
     }
     std::sort(gaps.begin(), gaps.end());
+    const std::vector<uint32_t> everyGap = gaps;  // repeats included
     gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
     if (gaps.size() <= maxEntries || maxEntries < 2) {
         result.table = gaps;
@@ -93,20 +148,22 @@
     if (result.table.empty()) throw std::invalid_argument("the timing cannot be fitted into the table of gaps");
     result.quantised = true;
 
-    for (size_t l = 0; l < lists.size(); ++l) {
-        int64_t at = 0;
-        for (size_t k = 0; k < lists[l].size(); ++k) {
-            const int64_t target = lists[l][k];
-            at += nearestEntry(result.table, target - at);
-            if (at > int64_t(UINT32_MAX)) {
-                throw std::invalid_argument("quantising the timing pushes an event past tick 4294967295");
-            }
-            result.lists[l][k] = static_cast<uint32_t>(at);
-            const uint64_t error = static_cast<uint64_t>(std::llabs(at - target));
-            if (error != 0) ++result.movedEvents;
-            result.largestErrorTicks = std::max<uint32_t>(result.largestErrorTicks, static_cast<uint32_t>(error));
+    Retiming best = retime(lists, result.table);
+    if (!best.fits) {
+        throw std::invalid_argument("quantising the timing pushes an event past tick 4294967295");
+    }
+    // Places the cover leaves free go to the most used gaps, provided that this moves
+    // fewer events and neither raises the largest error nor splits more chords.
+    if (result.table.size() < maxEntries) {
+        Retiming filled = retime(lists, withCommonGaps(result.table, everyGap, maxEntries));
+        if (filled.fits && filled.movedEvents < best.movedEvents &&
+            filled.largestErrorTicks <= best.largestErrorTicks && filled.splitChords <= best.splitChords) {
+            best = std::move(filled);
         }
     }
+    result.lists = std::move(best.lists);
+    result.largestErrorTicks = best.largestErrorTicks;
+    result.movedEvents = best.movedEvents;
     // Entries no event ended up using are dropped.
     std::vector<uint32_t> used;
     for (const std::vector<uint32_t>& list : result.lists) {
